RemoveFolder always deletes a test's folder, so after a failing import test the header, image and SCN files that would explain the failure are gone. Let a developer set the environment variable KEEP_TEST_FOLDERS to keep folders that still contain something, and have the run say where each kept folder is. A run without the variable must clean up as it does today.

RemoveFolder does one thing today: for a non-empty path it calls std::filesystem::remove_all with an error_code, so a failed removal does not throw. Several fixtures call it from TearDown, which runs whether or not the test passed. A failing test therefore loses its inputs and outputs just when somebody wants to open them. The only way round this is to comment out the removal and rebuild, and that is easily left in by mistake.

The choice to keep a folder belongs to the person running the tests, not to a fixture. RemoveFolder takes just the path and its callers rely on that signature, so an extra parameter would be the wrong place for the choice and would need the declaration changed as well. An environment variable needs neither a caller change nor a rebuild. I considered keeping folders only when a test has failed, but RemoveFolder knows nothing about the test result, and asking the test framework would tie this helper to it. It is probably also used by sample generators that run outside any test.

KEEP_TEST_FOLDERS counts as off when it is unset, empty or "0", so a script can switch it off explicitly. Any other value switches it on. Take a folder /tmp/a that holds vol.hdr. The present lines delete it in every case. With KEEP_TEST_FOLDERS=1, the new lines leave it in place and print "kept test folder /tmp/a" on standard error. With KEEP_TEST_FOLDERS=0, or with no variable at all, it is deleted as before and nothing is printed.

Keeping everything would leave clutter, because a fixture may create a folder that its test never writes to. An empty folder explains nothing, so it is still removed when the variable is set. A path that is not an existing directory also takes the removal branch, so the run never announces a folder that is not there. If the directory exists but cannot be read, is_empty returns false on the error, and the folder is kept. That is the safer answer when somebody has asked to keep things. An empty path still does nothing, and it now returns before the variable is looked at. The removal keeps its error_code overload, so it still does not throw.

A test should pin down four cases: a folder with a file in it survives while the variable is "1", the same folder goes once the variable is "0" or unset, an empty folder goes even with "1", and an empty path is harmless. The variable is read on each call and not remembered, so one test process can switch it between calls. Such a test has to restore the previous value afterwards, otherwise later fixtures in that process would keep their folders too. Kept folders are not cleaned up by any later run, so whoever sets the variable deletes them by hand, and the printed path makes that easy.

@@ -33,6 +33,23 @@
   } else {
     fio_write_32(fp, pair.big_endian, static_cast<int>(value));
   }
+}
+
+// True when the environment variable KEEP_TEST_FOLDERS asks for the test folders to stay. Unset,
+// empty and "0" all mean no, so an ordinary run still cleans up after itself.
+bool KeepTestFolders() {
+  const char* setting = std::getenv("KEEP_TEST_FOLDERS");
+  if (setting == nullptr) return false;
+  const std::string value = setting;
+  return !value.empty() && value != "0";
+}
+
+// True when `dir` is an existing folder with something in it. is_empty answers false on an error,
+// so a folder that cannot be read counts as having contents.
+bool HasContents(const std::string& dir) {
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(dir, ignored)) return false;
+  return !std::filesystem::is_empty(dir, ignored);
 }
 
 }  // namespace
@@ -104,7 +121,13 @@
 }
 
 void RemoveFolder(const std::string& dir) {
+  if (dir.empty()) return;
+  // An empty folder has nothing to look at, so it goes even when folders are kept.
+  if (KeepTestFolders() && HasContents(dir)) {
+    std::fprintf(stderr, "kept test folder %s\n", dir.c_str());
+    return;
+  }
   std::error_code ignored;
   // The error_code overload keeps removal failures from throwing.
-  if (!dir.empty()) std::filesystem::remove_all(dir, ignored);
+  std::filesystem::remove_all(dir, ignored);
 }
